PaintBevel goes wrong when the frame needs more pixels than the rectangle has. With a wide shadow on a very flat control, the shadow strips land on pixels outside the rectangle passed in, and the returned content rectangle has its bottom above its top or its right before its left. Callers that share a canvas get stray marks, and callers that lay out content have to cope with negative sizes. A frame that does not fit should stay inside its rectangle and leave a content area of zero size, while frames that fit should look and measure as they do now.

PaintBevel works from the outside inwards and never asks whether the rectangle is large enough for the configured widths. Its only early exit is for extentLeftTop_ being 0. After that, every step subtracts its width from r or from a rectangle derived from r, and nothing stops the two edges of an axis from passing each other. The widths are settings and the rectangle is usually the current size of a control, so a user who shrinks a window can easily bring the two into conflict.

The shadow branch shows this best. Take the rectangle (10, 10, 30, 12) with widthOuter_ 3, widthInner_ 1 and borderInnerWidth_ 0. The face becomes (10, 10, 27, 9), whose bottom lies above its top. The bottom shadow strip is then (13, 9, 30, 12), which paints row 9, one row above the rectangle. Without transparency, the top right corner fill reaches row 12, one row below it. The face shrunk by 1 gives a result of (11, 11, 26, 8), so the content height is -3.

Band has the same weakness. With borderInnerWidth_ 5 as the only width, so that both extents are 5, and a rectangle of (0, 0, 6, 6), its loop calls FrameRect five times. The fourth rectangle is (3, 3, 3, 3) and the fifth is (4, 4, 2, 2), and neither covers a pixel. The result is (5, 5, 1, 1). Whether FrameRect ignores such input is its own affair, and I prefer not to depend on it.

I could reduce each width to the space that is left, but that would need separate arithmetic in every mode, and DrawBorder and DrawEdge take their sizes from styles that I cannot shorten from here. The canvas already offers SaveDC, IntersectClipRect and RestoreDC, so clipping to the rectangle holds every mode inside it with one check. The frame then looks cut off at the edge, which is what one expects from a control that is too small.

I clip only when the width or the height is less than extentLeftTop_ plus extentRightBottom_. RestoreDC also brings back the pen, brush and font, so clipping on every call could change the canvas state that a caller finds afterwards. In the normal case that state should remain exactly as it is. A rectangle that is empty from the start has room for neither frame nor content, so it goes back to the caller unchanged and nothing is drawn.

Clipping does not repair the returned rectangle, so crossed edges are brought together at their midpoint, one axis at a time. For unequal insets that midpoint can fall outside the rectangle, so it is also clamped to the rectangle's own edges. The flat shadow example then returns (11, 10, 26, 10): the vertical midpoint of 11 and 8 is 9, and the clamp moves it to 10. The horizontal axis did not cross, so it keeps its values.

In Band the transparent path and the painted path must continue to give the same area. I therefore compute the shrunken rectangle first and let the loop stop as soon as r is empty, so stopping early does not affect the result. The 6 x 6 example paints three frames and ends as (3, 3, 3, 3) once the edges are joined. The light frame around the shadow's face needs the same stop, since widthInner_ can exceed half of the face.

Tests should pin down both examples with their returned rectangles, and check for the shadow that rows 9 and 12 keep their previous colour. The transparent and the painted call should return the same rectangle for a frame that does not fit. A case with ample room matters as much: a 100 x 50 rectangle at the origin with the same shadow widths needs only 5 pixels per axis, so it takes no clip and still returns (1, 1, 96, 46).

@@ -3,12 +3,26 @@
  * system edge or the window's own border. The setters here store a value and call NotifyChange,
  * which refreshes the cached extents before passing the change on. PaintBevel draws from the
  * outside inwards and returns the rectangle left for the content, using the cached extent to
- * decide whether there is anything to paint.
+ * decide whether there is anything to paint. A frame that does not fit is cut off at the edges of
+ * the rectangle and leaves a content area of size 0, never a negative one.
  */
 #include "ui/visual/vc_bevel.h"
 
+#include <algorithm>
+
 #include "platform/gui/canvas.h"
 #include "platform/gui/draw_edge.h"
+
+namespace {
+
+// Joins the two edges of one axis at their midpoint when the insets have moved them past each
+// other. Unequal insets can put the midpoint outside lo .. hi, so it is kept within these.
+void JoinCrossedEdges(int& first, int& last, int lo, int hi) {
+  if (first <= last) return;
+  first = last = std::clamp((first + last) / 2, lo, hi);
+}
+
+}  // namespace
 
 // Keeps the shadow style on both lines or on neither, which lets the other methods test
 // styleOuter_ alone. Setting one line to bvShadow sets the other too; changing one away from it
@@ -82,24 +96,31 @@
 }
 
 void TVcBevel::Band(TCanvas& canvas, TRect& r, int n, bool transparent) const {
-  if (transparent) {
-    // Draws nothing but shrinks r by the same n pixels as the loop below, so the content area does
-    // not depend on transparency.
-    r = InflateRect(r, -n, -n);
-    return;
-  }
-  TBrush saved = canvas.GetBrush();
-  canvas.GetBrush().SetColor(colors_[0]);
-  for (int i = 0; i < n; ++i) {
-    canvas.FrameRect(r);
-    r = InflateRect(r, -1, -1);
-  }
-  canvas.SetBrush(saved);
+  // Always n pixels, so the content area depends neither on transparency nor on how many of the
+  // frames below find room.
+  const TRect inside = InflateRect(r, -n, -n);
+  if (!transparent) {
+    TBrush saved = canvas.GetBrush();
+    canvas.GetBrush().SetColor(colors_[0]);
+    for (int i = 0; i < n && !r.IsEmpty(); ++i) {
+      canvas.FrameRect(r);
+      r = InflateRect(r, -1, -1);
+    }
+    canvas.SetBrush(saved);
+  }
+  r = inside;
 }
 
 TRect TVcBevel::PaintBevel(TCanvas& canvas, const TRect& rect, bool transparent) const {
   // Relies on ComputeExtents having run since the last change of a setting.
-  if (extentLeftTop_ == 0) return rect;
+  if (extentLeftTop_ == 0 || rect.IsEmpty()) return rect;
+  // Only a frame that does not fit is clipped, as RestoreDC also resets the pen, brush and font.
+  const int needed = extentLeftTop_ + extentRightBottom_;
+  const bool cramped = rect.Width() < needed || rect.Height() < needed;
+  if (cramped) {
+    canvas.SaveDC();
+    canvas.IntersectClipRect(rect);
+  }
   TRect r = rect;
   if (mode_ == bmCustom && styleOuter_ == bvShadow) {
     // The shadow falls WidthOuter pixels to the right and bottom of a frame
@@ -121,7 +142,11 @@
     canvas.FillRect(TRect{face.Right, r.Top + wo, r.Right, r.Bottom});
     canvas.FillRect(TRect{r.Left + wo, face.Bottom, r.Right, r.Bottom});
     canvas.GetBrush().SetColor(colors_[1]);
-    for (int i = 0; i < wi; ++i) canvas.FrameRect(InflateRect(face, -i, -i));
+    for (int i = 0; i < wi; ++i) {
+      const TRect line = InflateRect(face, -i, -i);
+      if (line.IsEmpty()) break;
+      canvas.FrameRect(line);
+    }
     canvas.SetBrush(saved);
     r = InflateRect(face, -wi, -wi);
   } else if (mode_ == bmCustom) {
@@ -159,6 +184,9 @@
   }
   // Common to all modes: the inner border lies inside whatever was drawn above.
   Band(canvas, r, borderInnerWidth_, transparent);
+  if (cramped) canvas.RestoreDC(-1);
+  JoinCrossedEdges(r.Left, r.Right, rect.Left, rect.Right);
+  JoinCrossedEdges(r.Top, r.Bottom, rect.Top, rect.Bottom);
   return r;
 }
 
